When the content's GDK window has no X window of its own, its pixels are put straight into the native window around it. Those puts take no account of GDK's own stacking. They paint over client-side windows lying above the content, such as popovers, and run past the edges of the windows it lies in. Direct puts should reach just the part of the content that is really exposed. Where another client-side window covers changed content, GTK should repaint that spot so that both appear correctly. Frames drawn into GDK's own buffer should come out as they do now.

`Put` hands the caller's rectangle to `XShmPutImage` exactly as it comes, moved by `target.x` and `target.y`. For the window target, the drawable comes from `holderOf`, which climbs from the content's window through its parents until it finds one with an X window. The pixels may therefore land in the X window of an ancestor, and that X window also shows whatever else GDK draws there.

The X server knows nothing about client-side GDK windows. The GC is created with a value mask of 0, so its subwindow mode is the default `ClipByChildren`, and the server leaves out real X children of the drawable. A client-side window above the content is only pixels in the same drawable, so a put simply replaces them. In the same way, nothing stops a put at the edge of a client-side parent that is smaller than the content.

Take a content window of 400 by 300 at (0, 40) in a native toplevel, and a client-side popover of 200 by 100 at (100, 60) in the same toplevel. `holderOf` gives the offset (0, 40). A `Put` of the rectangle at (0, 0), 400 by 300, today becomes one request that writes to (0, 40) at full size. The popover lies entirely inside that area, so it disappears until something makes GTK paint it again.

In the content's coordinates, the popover is the rectangle at (100, 20), 200 by 100. With that taken out, four rectangles remain: 400 by 20 at the top, two of 100 by 100 at either side of the popover, and 400 by 180 below it. Their places in the toplevel are (0, 40), (0, 60), (300, 60) and (0, 160). The popover's pixels stay untouched.

Leaving the covered part out is not enough by itself. A popover can have a shadow or rounded corners, and an overlay can be mostly transparent, so the content beneath it would show old pixels. I therefore have `Put` pass the covered part to `gdk_window_invalidate_region`. GTK then paints that spot as an ordinary frame, with the windows in their proper order. The program already draws such frames from the shared image through `FrameTarget`, so the content should probably be current there, though it is worth checking that the draw handler uses the latest pixels.

One alternative is a clip on the GC, through `XSetClipRectangles`. The same GC also serves puts into GDK's buffer, so the clip would have to be set and reset around every use, and its origin would depend on the target. Splitting the request into the rectangles of a `cairo_region_t` keeps the GC stateless. In the common case, where nothing covers the content, the region is one rectangle and one request goes out, as today.

Another alternative is to ask GDK for the window's visible region. Its documentation says that it does not necessarily account for windows obscuring this one, which is exactly the case that matters here. I prefer to walk the tree myself: the existing climb already visits the right ancestors, and at each level I only need the children stacked above the window I came from. GDK keeps its child list topmost first, so the walk over a level stops as soon as it meets that window. Client-side children of the content's own window count as well, since they are drawn above it.

Not every window in that list is a cover. A hidden one shows nothing. An input-only one exists just for events and has no pixels, and treating it as a cover would send changes beneath it through a repaint for no reason. A child with its own X window is already left out by the server through `ClipByChildren`, so I skip it too, and puts beneath it go on as they do now. What remains is the visible, drawing, client-side windows, each taken by its bounding rectangle. A rectangle that is larger than the visible shape does no harm, because the repaint takes care of the difference.

The bounds need the same climb. `coveredPart` first cuts the wanted region to the content window's own size, then to the size of each window on the way up, and the last of these is the native one. If a client-side parent ends 280 rows below the content's corner, a put of 300 rows becomes a put of 280. The part cut off this way is not invalidated, since it is not shown at all. The covered region is intersected with what is left, so `Put` invalidates only spots that are both wanted and inside those bounds.

`Put` also has to know which kind of target it was given, and `SharedImageTarget` carries just a drawable and an offset. I compare the drawable with the one `holderOf` returns. GDK's double buffer is a pixmap with its own XID, so a frame put does not match and goes out as a single unchanged request. That matters for more than the result: invalidating from inside a frame would ask for another frame each time. A widget that paints a frame directly into the window without double buffering would match, so it still has to be checked that the content is not set up that way.

The split rectangles are still source positions in the image, and each is contained in the rectangle the caller asked for. No request can therefore read outside the image unless the caller's own rectangle already did. The destination is still the source plus the target's offset, so a put at (0, 200) of 400 by 50 in the example misses the popover and goes to (0, 240) in one piece, both now and afterwards.

I let `holderOf` return a `SharedImageTarget` instead of filling two reference parameters. `WindowTarget` then becomes a plain call, and the place that creates the GC no longer needs two variables it does not use. The single step outwards moves into `stepOut`, so that `holderOf` and `coveredPart` add up positions in the same way. The region gets a small owning pointer, which I call `CairoRegion` because Xlib already has a type named `Region`.

The stacking is read anew on each put and not kept with the image. A popover can open or move between two puts without the image being remade, and a remembered region would then be wrong. The cost is a short walk over GDK's in-process lists with no round trip to the server. If a transparent drawing window covers the whole content, all direct puts turn into GTK repaints. That is slower than a direct put, but it is the only way there to show both windows correctly.

A test should place a client-side window above part of the content, put the full rectangle, and check that the cover's pixels survive and that its area is marked for repainting. Further cases should use a hidden cover and an input-only one, where the put must arrive whole, and a client-side parent smaller than the content, where nothing may land beyond the parent's edge. Finally, a put into a separate pixmap should still draw the full rectangle while a cover is present.

@@ -27,15 +27,31 @@
         XDestroyImage(image);
     }
 
+    // Has the server draw the rectangle `part` of the image to the same
+    // place of the content in `target`.
+    void Put(const SharedImageTarget& target, const cairo_rectangle_int_t& part) const {
+        XShmPutImage(display, target.drawable, gc, image, part.x, part.y, part.x + target.x,
+                     part.y + target.y, static_cast<unsigned>(part.width),
+                     static_cast<unsigned>(part.height), False);
+    }
+
     GdkWindow* window;
     Display* display;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool attached = false;
+    // Of the windows in the drawable, it spares those that are X windows
+    // (ClipByChildren, the default); the server knows of no others.
     GC gc = nullptr;
 };
 
 namespace {
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+// Xlib has a Region of its own.
+using CairoRegion = std::unique_ptr<cairo_region_t, RegionDeleter>;
 
 // The depth of the drawables the image is put on. A window with an alpha
 // channel (client-side frames on a compositing desktop) would take the
@@ -83,17 +99,65 @@
     return parts.attached;
 }
 
+// The window `window` lies in; adds to (x, y) where it lies there.
+GdkWindow* stepOut(GdkWindow* window, int& x, int& y) {
+    int left = 0, top = 0;
+    gdk_window_get_position(window, &left, &top);
+    x += left;
+    y += top;
+    return gdk_window_get_parent(window);
+}
+
 // The X window `window` is drawn in (itself, or a native window it lies
 // in), and where `window` lies in that.
-Window holderOf(GdkWindow* window, int& x, int& y) {
-    x = y = 0;
-    for (; !gdk_window_has_native(window); window = gdk_window_get_parent(window)) {
+SharedImageTarget holderOf(GdkWindow* window) {
+    SharedImageTarget holder;
+    while (!gdk_window_has_native(window)) window = stepOut(window, holder.x, holder.y);
+    holder.drawable = gdk_x11_window_get_xid(window);
+    return holder;
+}
+
+// The bounds of `window` in the coordinates of a content whose corner lies
+// at (x, y) of it.
+cairo_rectangle_int_t boundsFrom(GdkWindow* window, int x, int y) {
+    return {-x, -y, gdk_window_get_width(window), gdk_window_get_height(window)};
+}
+
+// Adds to `covers` the windows in `parent` that GDK draws above its child
+// `under`, or above `parent` itself where `under` is null. The content's
+// corner lies at (x, y) of `parent`.
+void addCovers(cairo_region_t* covers, GdkWindow* parent, GdkWindow* under, int x, int y) {
+    // The topmost comes first.
+    for (GList* node = gdk_window_peek_children(parent); node && node->data != under; node = node->next) {
+        GdkWindow* child = static_cast<GdkWindow*>(node->data);
+        // The server itself spares the native ones.
+        if (!gdk_window_is_visible(child) || gdk_window_is_input_only(child) || gdk_window_has_native(child))
+            continue;
         int left = 0, top = 0;
-        gdk_window_get_position(window, &left, &top);
-        x += left;
-        y += top;
-    }
-    return gdk_x11_window_get_xid(window);
+        gdk_window_get_position(child, &left, &top);
+        const cairo_rectangle_int_t cover = boundsFrom(child, x - left, y - top);
+        cairo_region_union_rectangle(covers, &cover);
+    }
+}
+
+// Cuts `wanted`, a region of the content of `window`, to the bounds of
+// `window` and of those it lies in, up to its X window. Returns what GDK
+// draws other windows over of the rest.
+CairoRegion coveredPart(GdkWindow* window, cairo_region_t* wanted) {
+    CairoRegion covers(cairo_region_create());
+    int x = 0, y = 0;
+    addCovers(covers.get(), window, nullptr, x, y);
+    cairo_rectangle_int_t bounds = boundsFrom(window, x, y);
+    cairo_region_intersect_rectangle(wanted, &bounds);
+    while (!gdk_window_has_native(window)) {
+        GdkWindow* parent = stepOut(window, x, y);
+        addCovers(covers.get(), parent, window, x, y);
+        bounds = boundsFrom(parent, x, y);
+        cairo_region_intersect_rectangle(wanted, &bounds);
+        window = parent;
+    }
+    cairo_region_intersect(covers.get(), wanted);
+    return covers;
 }
 
 } // namespace
@@ -114,8 +178,7 @@
     const std::size_t bytes =
         static_cast<std::size_t>(parts->image->bytes_per_line) * static_cast<std::size_t>(height);
     if (!shareImage(display, *parts, bytes)) return nullptr;
-    int x = 0, y = 0;
-    parts->gc = XCreateGC(parts->display, holderOf(window, x, y), 0, nullptr);
+    parts->gc = XCreateGC(parts->display, holderOf(window).drawable, 0, nullptr);
     return std::unique_ptr<SharedImage>(new SharedImage(std::move(parts)));
 }
 
@@ -140,9 +203,7 @@
 }
 
 SharedImageTarget SharedImage::WindowTarget() const {
-    SharedImageTarget target;
-    target.drawable = holderOf(parts_->window, target.x, target.y);
-    return target;
+    return holderOf(parts_->window);
 }
 
 std::optional<SharedImageTarget> SharedImage::FrameTarget(cairo_t* painter) {
@@ -167,6 +228,23 @@
 }
 
 void SharedImage::Put(const SharedImageTarget& target, int x, int y, int width, int height) const {
-    XShmPutImage(parts_->display, target.drawable, parts_->gc, parts_->image, x, y, x + target.x,
-                 y + target.y, static_cast<unsigned>(width), static_cast<unsigned>(height), False);
-}
+    const cairo_rectangle_int_t asked{x, y, width, height};
+    // In its own buffer GDK draws the windows above the content afterwards.
+    if (target.drawable != holderOf(parts_->window).drawable) {
+        parts_->Put(target, asked);
+        return;
+    }
+    const CairoRegion exposed(cairo_region_create_rectangle(&asked));
+    const CairoRegion covered = coveredPart(parts_->window, exposed.get());
+    if (!cairo_region_is_empty(covered.get())) {
+        // What covers the content may let it show through: GTK paints both.
+        gdk_window_invalidate_region(parts_->window, covered.get(), TRUE);
+        cairo_region_subtract(exposed.get(), covered.get());
+    }
+    const int count = cairo_region_num_rectangles(exposed.get());
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(exposed.get(), i, &part);
+        parts_->Put(target, part);
+    }
+}
